The calls part of the client benchmark reports one mean per kind of call, for the service client, the fresh-connection posts and the kept-open posts. A few stalled calls can shift that mean and the ratio built on it, and nobody reading the output can tell. We want the output to also show how the single calls are spread, what a client call typically costs beyond the post timed next to it, and whether the rounds agree on the client's rate against posts of the same request. The present result lines must keep their text and meaning.

The timed loop runs `calls * runs` times. Each turn times one call through the client, one post on a new connection and one post on the kept connection. Each time goes straight into a running total (`ours`, `raw` or `keptOpen`), and after the loop each total is divided by `runs`. What remains is the mean time of a round of `calls` calls for each kind, and everything about a single call is gone.

That loss matters because these calls are short and go over loopback, where a scheduling delay can probably cost more than the call itself. A stall lands in whichever of the three totals was being measured at that moment. The printed ratio `raw / ours` then moves, although neither the client nor libcurl became slower. A reader who sees a worse ratio cannot tell a real regression from one unlucky call.

A small example shows it. Take `--calls 4 --runs 1`, with client calls of 1, 1, 1 and 9 ms and raw posts of 1 ms each. The present lines print 12.0 ms for the client, 4.0 ms for the posts and 0.33x the rate. A client that takes 3 ms on every call gives exactly the same line, yet the two cases call for quite different work.

With the individual times kept, the first case shows a client median of 1.000 ms and a slowest call of 9.000 ms, while the steady client shows 3.000 ms for both. The differences from the neighbouring posts are 0, 0, 0 and 8 ms in the first case, so their median is 0.000 ms. In the steady case each difference is 2 ms. The mean line stays at 12.0 ms and 0.33x in both, and the new lines beneath it explain it.

So I keep each time in a vector per kind and derive everything from the vectors after the loop. The means stay as they are: `Total` adds the values from 0.0 in the order they were measured, which is the same sequence of additions as the running totals, and the result is divided by `runs` as before. The two existing `printf` calls still read `ours`, `raw` and `keptOpen` and need no change. If a script reads those lines, it should find them as before, with the new lines after them.

I considered replacing the mean by the best round, because `Seconds` already answers the best of several runs. For a call over a socket the best case hides the very thing I want to see, and it would change the meaning of a figure that people may compare over time. Replacing the mean by a median has the second problem too. Adding figures beside the mean is the compatible choice.

For the spread I print the median, the times within which 95% and 99% of the calls fall, and the slowest call. I take percentiles by nearest rank and do not interpolate, so each printed figure is a time that was really measured. With the defaults of 500 calls and 7 runs there are 3500 times per kind, the 95% figure is the 3325th smallest and the 99% figure is the 3465th. Below 100 calls the 99% figure is the slowest call itself, which is honest for so small a sample.

The loop already places each client call directly before a post of the same request, but the totals throw that pairing away. Subtracting the post from the client call of the same turn uses it: slow drift of the machine affects both halves of a pair about equally and mostly cancels out. The median of these differences is the best single answer to what the client costs beyond the network exchange. A difference can be negative when the post was the one that stalled, and I leave it so, because clamping it at zero would bias the figure.

The third question is whether the rounds agree. Rounds exist today only as a divisor, so nothing shows that one of them went differently. Since the times are stored in order, each consecutive group of `calls` entries is one round, and I can compute the posts' time over the client's time per group. That is the same quotient as the existing ratio, so the lowest, median and highest round compare directly with the mean figure.

For example, take `--calls 2 --runs 2`, client calls of 1, 1, 3 and 3 ms, and posts of 1 ms throughout. The present line gives 4.0 ms against 2.0 ms, or 0.50x, a rate that neither round had. By round the rates are 1.00x and 0.33x. The nearest rank takes the lower of two values as the median, so the new line prints lowest 0.33x, median 0.33x and highest 1.00x.

Measuring must not disturb what is measured. I reserve the vectors before the loop, so no allocation falls between two timed calls, and each `push_back` happens after `Seconds` has read its clock. At the defaults each vector takes 28,000 bytes, which is nothing here. The sorting work is left until after the loop, and `Percentile` takes its vector by value because `std::nth_element` reorders it and the pairing and the rounds still need the original order.

The edge case is a run without timed calls. `--calls 0` or a negative value makes the loop body never run, and the present lines still print their two results and return 0. The reserved size is therefore clamped at zero, since a negative product converted to `std::size_t` would ask for an absurd amount. The spread is skipped when no time was taken. That early return also protects `Percentile`, which needs at least one value, and `RoundRates`, whose step would otherwise be zero.

I keep the kept-open posts to their own spread line, without differences or round rates. The file's opening comment calls them a second, labelled figure that shows what connections cost, so the fresh-connection post remains the reference. The same comment has to describe the new figures, because it is where a reader learns what each printed number means. The only new header is `<numeric>`, for `std::accumulate`.

A check of the helpers should pin the ranks on small known inputs: for 1, 1, 1 and 9 the 50th percentile is 1 and both the 95th and the 100th are 9, and a single value answers itself for any percentage. It should also confirm that an unsorted input gives the same answers, and that two rounds of two calls give two rates in order. For the program itself, a short run should print the two familiar lines first and then four spread lines and one line about the rounds. A run with `--calls 0` should end after the familiar lines with status 0.

@@ -19,6 +19,10 @@
 //    own, so the raw post of the same request opens a new connection too: that is the reference.
 //    A second, labelled figure times posts that keep one connection open (what the protocol of
 //    the service does not do), to show what the connections cost.
+//    After these means come the figures that tell a slow client from a few stalled calls: the
+//    spread of the single calls of each kind (median, 95%, 99%, slowest), the spread of what a
+//    client call took beyond the raw post timed next to it, and the lowest, median and highest
+//    rate of the client against the raw posts among the rounds.
 //
 // Usage: bench_client [--reply-mb X] [--runs N] [--calls N] [--decode-only]
 #include <curl/curl.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +63,43 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+double Total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The value that percent of the values do not exceed, by the nearest rank: always one of the
+// values, the lower of the middle two for the median of an even number. There must be a value.
+double Percentile(std::vector<double> values, int percent) {
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto at = values.begin() + static_cast<long>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What each client call took beyond the post timed next to it; below zero where the post was
+// the slower one.
+std::vector<double> Differences(const std::vector<double>& ours, const std::vector<double>& posts) {
+  std::vector<double> differences;
+  differences.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) differences.push_back(ours[i] - posts[i]);
+  return differences;
+}
+
+// The client's rate against the posts' in each round, in order; the times hold one round of
+// callsPerRound (at least 1) after the other.
+std::vector<double> RoundRates(const std::vector<double>& ours, const std::vector<double>& posts,
+                               std::size_t callsPerRound) {
+  std::vector<double> rates;
+  for (std::size_t start = 0; start + callsPerRound <= ours.size(); start += callsPerRound) {
+    double ourRound = 0;
+    double postRound = 0;
+    for (std::size_t i = start; i < start + callsPerRound; ++i) {
+      ourRound += ours[i];
+      postRound += posts[i];
+    }
+    rates.push_back(postRound / ourRound);
+  }
+  return rates;
 }
 
 // About bytes of mixed text as it travels: mostly ASCII with markup-escaped characters,
@@ -160,6 +202,13 @@
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// One line on how the times of single calls (in seconds, at least one) are spread.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  std::printf("client call times, %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              what, Percentile(times, 50) * 1e3, Percentile(times, 95) * 1e3, Percentile(times, 99) * 1e3,
+              Percentile(times, 100) * 1e3);
+}
 
 }  // namespace
 
@@ -282,17 +331,21 @@
     post(same);
     post(kept);
   }
-  double ours = 0;
-  double raw = 0;
-  double keptOpen = 0;
+  // Every single time is kept, in order; the room is made first, so that nothing is allocated
+  // between the timed calls.
+  std::vector<double> ourTimes;
+  std::vector<double> rawTimes;
+  std::vector<double> keptTimes;
+  for (std::vector<double>* times : {&ourTimes, &rawTimes, &keptTimes})
+    times->reserve(static_cast<std::size_t>(std::max(calls * runs, 0)));
   for (int i = 0; i < calls * runs; ++i) {
-    ours += Seconds(callThroughClient, 1);
-    raw += Seconds([&] { post(same); }, 1);
-    keptOpen += Seconds([&] { post(kept); }, 1);
-  }
-  ours /= runs;
-  raw /= runs;
-  keptOpen /= runs;
+    ourTimes.push_back(Seconds(callThroughClient, 1));
+    rawTimes.push_back(Seconds([&] { post(same); }, 1));
+    keptTimes.push_back(Seconds([&] { post(kept); }, 1));
+  }
+  const double ours = Total(ourTimes) / runs;
+  const double raw = Total(rawTimes) / runs;
+  const double keptOpen = Total(keptTimes) / runs;
   curl_easy_cleanup(same);
   curl_easy_cleanup(kept);
   curl_slist_free_all(sameHeaders);
@@ -304,5 +357,15 @@
   std::printf("client calls against raw posts on one kept-open connection (second figure): %d calls %.1f ms "
               "(%.2fx the rate of %d posts %.1f ms)\n",
               calls, ours * 1e3, keptOpen / ours, calls, keptOpen * 1e3);
+
+  if (ourTimes.empty()) return 0;  // no calls were asked for: nothing is spread
+  PrintSpread("through the service client", ourTimes);
+  PrintSpread("raw posts of the same request", rawTimes);
+  PrintSpread("raw posts on one kept-open connection", keptTimes);
+  PrintSpread("a client call beyond the raw post next to it", Differences(ourTimes, rawTimes));
+  const std::vector<double> rates = RoundRates(ourTimes, rawTimes, static_cast<std::size_t>(calls));
+  std::printf("client call rounds: %zu of %d calls, the client's rate against raw posts of the same request: "
+              "lowest %.2fx, median %.2fx, highest %.2fx\n",
+              rates.size(), calls, Percentile(rates, 0), Percentile(rates, 50), Percentile(rates, 100));
   return 0;
 }
